A large backlog of calls from other threads, such as a burst let go by releaseWakes(), is worked through by the network thread in one uninterrupted run. Until the last of those calls is made, that thread reads nothing from the socket and serves no timers.

Long backlogs should leave the network thread regular chances to do its other work, with the calls still made in the order they were posted. Short bursts should still cost one wake-up. When another thread destroys a client whose network thread is running, the calls still waiting should be made first, including any held by holdWakes().

The outbox exists to save wake-ups. In post(), the first call that finds the list empty queues one event for the engine, and calls after it are only appended. That event executes Outbox::run(), which swaps the whole list out under the mutex and then makes every call in a plain loop. Nothing in that loop limits how many calls one event may make.

The network thread has one event loop, and the engine's socket and timers depend on it. While run() is looping, control does not return to the loop, so incoming frames and timer events wait. The wait grows with the backlog and with the cost of each call, since encoding an event or building a list happens inside these closures. The Socket.IO item in the plugin does use holdWakes() and releaseWakes(), so a released burst is an ordinary case in this program.

Take 2000 calls posted between holdWakes() and releaseWakes(). At present releaseWakes() finds the list non-empty and queues one event, and run() then makes all 2000 calls before the event loop gets another turn. I want a limit per trip, with the remainder left for a later event. With a limit of 512, the same burst takes four trips, of 512, 512, 512 and 464 calls. Three calls in a row still take one trip, exactly as the comment in post() promises.

The remainder has to stay in m_outbox->calls and must not travel with the next event. If the event carried it away, post() on another thread would find the list empty and queue its own trip, and the order across the two would then depend on which event comes first. With the remainder left at the front of the list, new calls are appended behind it, and a trip always takes from the front. The existing rule in post() also stays correct, because a non-empty list left by a trip has its next trip scheduled.

Whether calls remain must be decided under the same lock that takes the share. If I checked the size in one locked section and took the calls in another, a call posted in between could be left over with no trip scheduled for it. Checking for a non-empty list after the loop would be wrong in a different way: it would also see calls posted meanwhile under holdWakes(), and would schedule trips for them although the caller wants them held. The comparison is therefore calls.size() > MaxCallsPerTrip, made at the moment of taking. With exactly 512 calls waiting, the list is simply swapped out and no second trip follows.

I schedule the next trip before making the current calls. A call can lead to a listener that destroys the client, and the engine pointer would then be unusable after the loop. Scheduling first means that the engine is still alive when it is named as the receiver, and Qt discards events still queued for a QObject that is deleted. The next trip cannot overtake the current one, because it is a queued event on the same thread. Qt also leaves events posted during a pass over the event queue for the next pass, so the socket and timers do get their turn between trips.

I prefer a count to a time budget. A time budget would adapt to expensive calls, but it would make the number of trips depend on the machine, and a trip would have to put calls back after having taken them out. A count is easy to reason about and to test. Its limitation is that a single call is never split, so one closure that does a lot of work still runs to its end. The limit of 512 is a judgement: large enough that ordinary bursts fit in one trip, small enough that a backlog of thousands is broken up.

Taking a share from the front of a std::vector moves the remaining closures down. For 2000 calls that means 1488, then 976, then 464 moves, which is negligible next to making the calls. A very large backlog would pay more, but the container type belongs to the class declaration, and I see no need to change it for this.

Destruction needs attention. The destructor relies on a queued trip running before the deletion event, and today such a trip empties the list. With a limit, the first trip could make 512 of 2000 calls and queue its successor behind the deletion, so 1488 calls would vanish. The deletion event therefore calls outbox->run() before it deletes the engine. That gives run() a clear remaining purpose: it makes everything that waits, in one go, when no later trip can come.

This has one effect that a caller can notice. Today, calls that are still held when another thread destroys the client are dropped if no trip is on its way. The list does not record which calls were left by a trip and which were held, so run() makes both. I find that better than losing calls posted before the hold, and I state it in the comment in holdWakes(). The branch for a client destroyed on its own network thread still deletes the engine directly, without working through the outbox.

Both post() and releaseWakes() build the same queued event by hand, so one helper can serve them and also schedule the follow-up trips. It has to be a template in this file, because Outbox is a private type of SioClient and a free function cannot name it, though it can deduce it. releaseWakes() may still schedule a trip in addition to one that is pending. Such a trip takes the next share from the front or finds an empty list, so order is unaffected.

A test should hold wakes, emit 2000 numbered events, release, and check that they arrive complete and in order. A second should post more than 512 calls to a connected client from another thread, destroy it, and check that the calls reached the engine. It is also worth pinning down that a call posted from a handler or listener can run before a long backlog has finished, since post() runs it at once on the network thread.

@@ -1,9 +1,9 @@
 /*
  * Passes calls to a socket.io engine that lives on a network thread of its own. Most methods wrap
  * their work in a closure for post(), which runs it at once on the network thread and otherwise
- * adds it to the outbox, a locked list that a queued event empties in order. Handlers and
- * listeners go directly into state shared with the engine, under that state's mutex. Calls made
- * before connect() wait until it starts the thread.
+ * adds it to the outbox, a locked list that queued events empty in order, a limited share at a
+ * time. Handlers and listeners go directly into state shared with the engine, under that state's
+ * mutex. Calls made before connect() wait until it starts the thread.
  */
 #include "sioclient.h"
 #include "sioengine.h"
@@ -12,6 +12,44 @@
 #include <QDebug>
 #include <QMetaObject>
 #include <QThread>
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+// What one trip makes at most before the network thread returns to its event loop, so that a long
+// backlog does not keep it from the socket and the timers.
+constexpr std::size_t MaxCallsPerTrip = 512;
+
+// Queues an event that makes the first calls of the outbox, and a further one when some are left.
+// A template because the outbox type is private to SioClient.
+template<typename Box> void scheduleTrip(SioEngine *engine, const std::shared_ptr<Box> &outbox)
+{
+    QMetaObject::invokeMethod(engine, [engine, outbox] {
+        std::vector<std::function<void()>> due;
+        bool more;
+        {
+            QMutexLocker lock(&outbox->mutex);
+            auto &calls = outbox->calls;
+            more = calls.size() > MaxCallsPerTrip;
+            if (more) {
+                // The rest stays in the list, ahead of whatever is posted from now on.
+                const auto end = calls.begin() + MaxCallsPerTrip;
+                due.assign(std::make_move_iterator(calls.begin()), std::make_move_iterator(end));
+                calls.erase(calls.begin(), end);
+            } else {
+                due.swap(calls);
+            }
+        }
+        // Before the calls, as one of them may lead to the engine's deletion.
+        if (more)
+            scheduleTrip(engine, outbox);
+        for (const std::function<void()> &call : due)
+            call();
+    }, Qt::QueuedConnection);
+}
+
+} // namespace
 
 SioClient::SioClient()
     : m_shared(std::make_shared<SioShared>()), m_outbox(std::make_shared<Outbox>()), m_thread(new QThread),
@@ -42,10 +80,14 @@
         thread->quit();
         return;
     }
-    // Events run in the order they were queued, so an outbox trip already under way to the engine
-    // comes before its deletion. Blocking ensures the engine is gone before the thread is told to
-    // quit.
-    QMetaObject::invokeMethod(engine, [engine] { delete engine; }, Qt::BlockingQueuedConnection);
+    // An outbox trip already under way comes before this event but may leave calls for a next one,
+    // which would come too late. Those are made here, and held ones with them. Blocking ensures the
+    // engine is gone before the thread is told to quit.
+    std::shared_ptr<Outbox> outbox = m_outbox;
+    QMetaObject::invokeMethod(engine, [engine, outbox] {
+        outbox->run();
+        delete engine;
+    }, Qt::BlockingQueuedConnection);
     m_thread->quit();
     m_thread->wait();
     delete m_thread;
@@ -66,13 +108,11 @@
         // Non-empty calls have their trip scheduled, except while wakes are held.
         wake = m_outbox->calls.empty() && !m_outbox->holding;
         // Three calls in a row cost one event: the first finds the list empty and schedules the
-        // trip, the other two are only appended, and one run() makes all three.
+        // trip, the other two are only appended, and that one trip makes all three.
         m_outbox->calls.emplace_back(std::forward<F>(f));
     }
-    if (wake) {
-        std::shared_ptr<Outbox> outbox = m_outbox;
-        QMetaObject::invokeMethod(m_engine, [outbox] { outbox->run(); }, Qt::QueuedConnection);
-    }
+    if (wake)
+        scheduleTrip(m_engine, m_outbox);
 }
 
 void SioClient::emitEach(const QString &nsp, const QString &name, std::function<SioMessage::Ptr()> list)
@@ -97,7 +137,8 @@
 {
     QMutexLocker lock(&m_outbox->mutex);
     // A flag and not a count: with nested holds, the first releaseWakes() ends them all. Calls
-    // made on the network thread are not held back.
+    // made on the network thread are not held back. Calls still held when another thread destroys
+    // the client are made then, if the network thread is running.
     m_outbox->holding = true;
 }
 
@@ -111,19 +152,18 @@
         // trip over an empty list costs nothing.
         wake = !m_outbox->calls.empty();
     }
-    if (wake) {
-        std::shared_ptr<Outbox> outbox = m_outbox;
-        QMetaObject::invokeMethod(m_engine, [outbox] { outbox->run(); }, Qt::QueuedConnection);
-    }
-}
-
+    if (wake)
+        scheduleTrip(m_engine, m_outbox);
+}
+
+// Makes all the waiting calls in one go, without the limit of a trip: for the destructor, after
+// which no further trip can come.
 void SioClient::Outbox::run()
 {
     std::vector<std::function<void()>> due;
     {
         QMutexLocker lock(&mutex);
-        // The calls are taken out under the lock but made without it, so other threads can post
-        // meanwhile. They find the list empty again and schedule another trip.
+        // The calls are taken out under the lock but made without it, as in a trip.
         due.swap(calls);
     }
     for (const std::function<void()> &call : due)
